The string variant tests repeat the list of creators in two tests, and several checks that should hold for every variant run on one string alone. Creation texts with a zero rate, and empty ones, are tried on the acoustic string only. Please keep one list of the variants and run these checks on all three strings:

- refused creation texts, and a left-out pitch
- repeatable output
- a pluck that changes no sample before its frame
- a loaded state text that is heard as well as saved

Where two renders must match exactly, a failure should name the first differing frame.

Two tests, LowRatesRingFiniteAndDieAway and TheTopFretsOfTheHighStringsSpeakAsTheFretsBelow, each open with their own Creator alias, their own unnamed struct and their own table of acoustic, script and electric. The tables differ in one column, highestFret, which only the second test needs. Any further test over the three strings would need a third copy, and that is probably why such checks stay on one string.

The creation test shows the result. Its two refusals, the text "0 1024 -8 bad" and the empty text, are sent to create_guitar_string alone. If the script or the electric creator returned a record for a rate of 0, this test would still pass.

I therefore start with one table at namespace level, kVariants, with a name for messages, the creator, the expected type key and the highest fret. The two existing tests then loop over it. Their bodies already read v.what, v.create and v.highestFret, so the loop header is all that has to change, and the rates, semitones and frets they cover stay the same.

The alternative is a value-parameterised gtest suite. It would give each variant its own test name, but it would also rename the existing tests and need a fixture. The present style is a plain loop with a description streamed into each expectation, and a shared table keeps that style.

The second need is a readable exact comparison. HiddenBodyIdsChangeNothing compares two vectors of 6000 samples with EXPECT_EQ(a, b). GoogleTest prints only the first 32 elements of a long container. play_string plucks at frame 1000 by default, so those 32 samples lie well before the note and say nothing about it.

A small helper, first_difference, returns the first frame at which two renders differ, or the length of the shorter one when they agree throughout. Suppose two renders part at frame 1200. Today the message shows two runs of early samples and leaves the frame to be searched for. With the helper, the expectation compares 1200 with 6000, and the message contains the frame itself. For equal renders both forms pass.

This does not loosen the check. The helper compares with ==, as the vector comparison does, so a NaN in both renders still counts as a difference. Both renders are 6000 frames long, so a result of 6000 means that every sample matches. A render that came out short would give a smaller number and fail.

The first new test plays three strings made from the same text, for each variant and at two pitches: the open one and one seven semitones above it. Two strings are plucked at frame 1024 and the third is never plucked. The plucked pair must agree for all 6000 frames. The plucked and the unplucked render must first differ at frame 1024 or later, but before the end. All the strings exist before the first is played, so state shared between instances would show up as well.

The pluck frame needs care. play_string renders in blocks of 256 frames, and 1024 is four whole blocks. A record is free to look at its trigger once per block, in which case a pluck in the middle of a block could change samples earlier in that same block. Starting on a block boundary means that the two strings have had identical inputs in every earlier block, so the test does not forbid a legitimate way of processing. I also do not expect the unplucked string to be silent, because the opening fret switch may make a small click.

The second new test is about state texts. A load that fills the parameters but never reaches the string model can still save the right text afterwards, so comparing texts is not enough. The test sets the loss, the coupling and the balance of one string, loads its text into a second one and leaves a third as created. It then plays all three and measures how far the copy and the untouched string each lie from the source.

I do not ask for exact equality there. Numbers pass through decimal text, so a default value with many digits may come back slightly rounded. The copy has to lie within a tenth of the distance of the untouched string, which leaves ample room for rounding. The comparison is strict, so it also fails if the three settings make no difference to the sound, because then the bound is zero. The rounding should be far below this bound, but that still has to be checked by running the test on each variant.

For creation, the two refusals move into a loop over kVariants, so the acoustic string keeps both. The same loop checks the type key and the name, and compares a string made from "44100 1024 lead" with one made from "44100 1024 0 lead". The electric test can ask for the semitone offset by its id, but I would rather not assume that the other two answer that id in the same way. Comparing the renders tests the same promise through the sound. The three creators probably read their text with the same code, and this loop is what would show it if they did not.

The type keys in the table need one remark. The script string is created under its own key but saved as guitar_string, so its row holds the same key as the acoustic one, while the electric row holds electric_guitar_string. I put that in a comment at the field, because the repeated value would otherwise look like a copying mistake.

Finally, the hammer-on test writes 1 << 30 for a pluck that never comes, and the new pluck test needs the same value. I give it the name kNever and use it in both places. The value stays as it is, so play_string can still add the 200 frames for which it holds the trigger without overflowing an int.

@@ -18,6 +18,32 @@
 // The same rate as string_creation's default, so the tests that give no rate still measure at the
 // rate their string was made for.
 constexpr int kRate = 44100;
+
+// A pluck frame past the end of every render here. play_string adds the 200 frames it holds the
+// trigger, so it stays well below the largest int.
+constexpr int kNever = 1 << 30;
+
+// The three strings, for the checks that hold for each of them.
+struct StringVariant {
+  const char* what;  // for the messages
+  ModuleRecord* (*create)(const char*);
+  const char* typeKey;  // the script string is saved under the acoustic one's key
+  int highestFret;      // the last fret the test of the top frets plays
+};
+constexpr StringVariant kVariants[] = {
+    {"acoustic", create_guitar_string, "guitar_string", 24},
+    {"script", create_guitar_string_tx3, "guitar_string", 24},
+    {"electric", create_electric_guitar_string, "electric_guitar_string", 25}};
+
+// The first frame at which two renders differ, or the length of the shorter one when they agree
+// that far. Compared with the number of frames rendered it is an exact comparison whose message
+// names the frame, where gtest prints only the first samples of two long vectors. A NaN differs
+// from everything, itself included.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return static_cast<int>(i);
+}
 
 
 // Index, counted from 0, at which the value of a state line starts. The first word must equal the
@@ -49,14 +75,7 @@
 // At the lowest rates a creation text gives, the loss corners (up to 10 kHz) lie at or past half
 // the rate; every variant still rings and dies away, high strings and low ones.
 TEST(GuitarStringVariants, LowRatesRingFiniteAndDieAway) {
-  using Creator = ModuleRecord* (*)(const char*);
-  const struct {
-    const char* what;
-    Creator create;
-  } variants[] = {{"acoustic", create_guitar_string},
-                  {"script", create_guitar_string_tx3},
-                  {"electric", create_electric_guitar_string}};
-  for (const auto& v : variants)
+  for (const StringVariant& v : kVariants)
     for (int rate : {8000, 11025, 12000, 16000, 20000, 22050})
       for (int semitones : {-20, 4}) {
         RecordRig rig(v.create(string_creation(semitones, rate).c_str()));
@@ -78,15 +97,7 @@
 // six-string tuning the loop filters' delays had brought the finger nearer the bridge than the
 // plectrum from fret 23 or 24 on, and the note came out 30 to 55 dB under the fret below.
 TEST(GuitarStringVariants, TheTopFretsOfTheHighStringsSpeakAsTheFretsBelow) {
-  using Creator = ModuleRecord* (*)(const char*);
-  const struct {
-    const char* what;
-    Creator create;
-    int highestFret;
-  } variants[] = {{"acoustic", create_guitar_string, 24},
-                  {"script", create_guitar_string_tx3, 24},
-                  {"electric", create_electric_guitar_string, 25}};
-  for (const auto& v : variants)
+  for (const StringVariant& v : kVariants)
     for (int semitones : {4, -1, -5}) {
       // Fret 20 only sets the first reference, and each later fret is measured against the one
       // before it. A new rig for each fret keeps the ringing of one note out of the next one's
@@ -111,6 +122,61 @@
     }
 }
 
+// Strings made from one text play the same samples, and a pluck changes none before its frame.
+// The unplucked string need not be silent, since the opening fret switch may click.
+TEST(GuitarStringVariants, APluckIsRepeatableAndChangesNothingBeforeItsFrame) {
+  constexpr int kFrames = 6000;
+  // The start of one of play_string's blocks of 256 frames, so that every block before it has the
+  // same inputs with and without the pluck.
+  constexpr int kPluck = 1024;
+  for (const StringVariant& v : kVariants)
+    for (int semitones : {-8, -1}) {
+      // All three exist before the first one plays, so anything they shared would show.
+      RecordRig first(v.create(string_creation(-8).c_str()));
+      RecordRig second(v.create(string_creation(-8).c_str()));
+      RecordRig still(v.create(string_creation(-8).c_str()));
+      const float fret = semitones / 12.0f;
+      const std::vector<float> plucked = play_string(first, fret, kFrames, kPluck);
+      const std::vector<float> unplucked = play_string(still, fret, kFrames, kNever);
+      const std::vector<float> again = play_string(second, fret, kFrames, kPluck);
+      const std::string at = std::string(v.what) + " at " + std::to_string(semitones);
+      EXPECT_TRUE(all_finite(plucked) && all_finite(unplucked)) << at;
+      EXPECT_EQ(first_difference(plucked, again), kFrames) << at;
+      const int heard = first_difference(plucked, unplucked);
+      EXPECT_GE(heard, kPluck) << at;
+      EXPECT_LT(heard, kFrames) << at;
+    }
+}
+
+// A text that is loaded must reach the sound and not only the next text saved. The numbers pass
+// through decimal text, so the copy is held close to its source rather than equal to it.
+TEST(GuitarStringVariants, ALoadedTextIsHeardAsWellAsSaved) {
+  constexpr int kFrames = 6000;
+  // Level of the difference of two renders of kFrames.
+  const auto distance = [](const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference(a);
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= b[i];
+    return rms(difference, 0, static_cast<int>(difference.size()));
+  };
+  for (const StringVariant& v : kVariants) {
+    RecordRig source(v.create(string_creation(-8).c_str()));
+    RecordRig copy(v.create(string_creation(-8).c_str()));
+    RecordRig untouched(v.create(string_creation(-8).c_str()));
+    source.setPhysical(kStringDelta0S1Id, 3.0f);
+    source.setPhysical(kStringModeCouplingId, 0.01f);
+    source.setPhysical(kStringBalanceS1S2Id, 0.0f);
+    const std::string text = source.saveState();
+    EXPECT_NE(untouched.saveState(), text) << v.what;
+    EXPECT_EQ(copy.loadState(text + "}\n"), 0) << v.what;
+    EXPECT_EQ(copy.saveState(), text) << v.what;
+    const std::vector<float> wanted = play_string(source, -8 / 12.0f, kFrames);
+    const std::vector<float> loaded = play_string(copy, -8 / 12.0f, kFrames);
+    const std::vector<float> plain = play_string(untouched, -8 / 12.0f, kFrames);
+    // Strict, so it also fails when the three settings make no difference to the sound.
+    EXPECT_LT(distance(loaded, wanted), 0.1 * distance(plain, wanted)) << v.what;
+  }
+}
+
 // --- the script-graph string ---
 
 TEST(ScriptGuitarString, RingsAtItsPitchAndSavesAsTheGuitarString) {
@@ -201,7 +267,7 @@
   for (int id = 8080; id <= 8083; ++id) rig.setPhysical(id, 0.5f);
   const std::vector<float> a = play_string(rig, -8 / 12.0f, 6000);
   const std::vector<float> b = play_string(same, -8 / 12.0f, 6000);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(first_difference(a, b), 6000);
   EXPECT_EQ(rig.saveState(), same.saveState());
 }
 
@@ -347,7 +413,7 @@
     RecordRig rig = electric(-8);
     rig.setPhysical(kStringModeCouplingId, 0.01f);
     rig.setPhysical(kStringBalanceS1S2Id, balance);
-    const std::vector<float> out = play_string(rig, -8 / 12.0f, 8000, 1 << 30, 1,
+    const std::vector<float> out = play_string(rig, -8 / 12.0f, 8000, kNever, 1,
                                                [&](int frame, int i) {
                                                  rig.input(kHammerTrigger)[i] =
                                                      frame == 2000 ? 1.0f : 0.0f;
@@ -395,8 +461,18 @@
   // 10 octaves are the 120 semitones of the limit, about 268 kHz and far above half the rate, so
   // the delay lines are asked for less than a sample per period and must still give finite output.
   EXPECT_TRUE(all_finite(play_string(far, 10.0f, 4000)));
-  EXPECT_EQ(create_guitar_string("0 1024 -8 bad"), nullptr);
-  EXPECT_EQ(create_guitar_string(""), nullptr);
+  for (const StringVariant& v : kVariants) {
+    EXPECT_EQ(v.create("0 1024 -8 bad"), nullptr) << v.what;
+    EXPECT_EQ(v.create(""), nullptr) << v.what;
+    // Without a pitch the string plays sample for sample as with a pitch of 0.
+    RecordRig unpitched(v.create("44100 1024 lead"));
+    RecordRig pitched(v.create("44100 1024 0 lead"));
+    EXPECT_STREQ(unpitched.record()->type_key, v.typeKey) << v.what;
+    EXPECT_STREQ(unpitched.record()->name, "lead") << v.what;
+    const std::vector<float> without = play_string(unpitched, 0.0f, 6000);
+    const std::vector<float> with = play_string(pitched, 0.0f, 6000);
+    EXPECT_EQ(first_difference(without, with), 6000) << v.what;
+  }
 }
 
 }  // namespace
